Palettes learnt from small pictures come out poorly trained, because learning ends while the network is still making large corrections. This affects pictures under 100 pixels, and somewhat larger ones at a high sample factor. Learning should run its full course for them too. Palettes of other pictures must not change.

In learn(), alpha and radius shrink once every delta samples, and delta is samples / kCycles with a floor of 1. That yields the intended 100 cycles only if there are at least 100 samples. Below that, delta stays at 1 and the loop runs out of samples first, so the network is left with a high alpha and a wide radius. The last few pixels then pull neurons almost as hard as the first ones did. The kMinPictureBytes check only helps pictures under 503 pixels, and only by setting sample_factor to 1, which still leaves fewer than 100 samples when the picture has fewer than 100 pixels.

Take 600 pixels at sample_factor 30. The length is 1800 bytes, so the factor stays at 30, samples is 20, and alpha ends at about 60 percent of kInitAlpha. With the new condition, 600 is below 100 * 30, so the factor becomes 1. Then samples is 600, delta is 6 and all 100 cycles run. A 10-pixel picture gets 10 samples today; it will get ten passes, which makes 100 samples.

I could simply raise samples to kCycles, but at a high factor that would learn from an arbitrary share of the picture. The header of neuquant_palette promises that small images always use factor 1, so falling back to 1 keeps that contract. The fallback has to come before alphadec, which depends on the factor. For tiny pictures I prefer whole passes to a cut-off at 100 samples, because then each pixel counts equally: 60 pixels give 120 samples, two per pixel. The position already wraps at length, so the walk can go round again. The division by samples is safe because neuquant_palette calls learn() only for a non-empty raster.

Once samples is at least kCycles, delta can no longer be zero and its std::max is unnecessary. Where the present code already takes 100 samples or more, factor, samples and delta keep their values, so those palettes stay identical. The GIF writer and the quantizer will get different palettes for the affected small pictures, at the cost of a few thousand samples at most. A test should compare 600 pixels at factor 30 with the same raster at factor 1 and expect equal palettes. It should also check that a picture of a few distinct colours gets a close palette entry for each.

@@ -15,7 +15,9 @@
 constexpr int kPrimes[] = {499, 491, 487, 503};
 constexpr int kMinPictureBytes = 3 * 503;
 
-constexpr int kCycles = 100;       // learning cycles
+// Learning cycles. Alpha and radius shrink after each one, so the network has only settled
+// once all of them have run.
+constexpr int kCycles = 100;
 constexpr int kNetBiasShift = 4;   // colour values are kept with 4 fractional bits
 constexpr int kIntBiasShift = 16;  // frequency and bias fixed point
 constexpr int kIntBias = 1 << kIntBiasShift;
@@ -52,10 +54,15 @@
 
   void learn(const uint8_t* pixels, int pixel_count, int sample_factor) {
     const int64_t length = int64_t{pixel_count} * 3;
-    if (length < kMinPictureBytes) sample_factor = 1;
+    // Every cycle needs at least one sample, or learning ends while alpha and radius are still
+    // large. A picture that cannot provide them at the given factor is small: use every pixel.
+    if (length < kMinPictureBytes || pixel_count < kCycles * sample_factor) sample_factor = 1;
     const int alphadec = 30 + (sample_factor - 1) / 3;
-    const int64_t samples = length / (3 * int64_t{sample_factor});
-    const int64_t delta = std::max<int64_t>(1, samples / kCycles);
+    int64_t samples = length / (3 * int64_t{sample_factor});
+    // With fewer pixels than cycles the walk goes round the picture several times, in whole
+    // passes so that each pixel counts equally.
+    if (samples < kCycles) samples *= (samples + kCycles - 1) / samples;
+    const int64_t delta = samples / kCycles;
     int alpha = kInitAlpha;
     int radius = (size_ >> 3) << kRadiusBiasShift;
     int rad = radius >> kRadiusBiasShift;
